The interop test that edits reference-made documents writes plain values, text and marks into the reference's objects, but it creates no object of its own there. Maps, lists and text that we make inside a reference map or list, and the edits within them, are therefore untested on the way back to the reference. Please have the test add a map, a list and a text, each with some content, to the reference maps and lists it edits. It should also confirm that the ones under the root really exist before the outputs are compared.

edit_everything walks the objects of a loaded reference document and makes a few edits in each. In a map it puts the integer 42 under "ours" and, when n is above 1, erases the first key. In a list it inserts the string "ours" at n / 2, may erase index 0 and may put true at index 1. All of these values are scalars, so none of these edits creates an object.

That leaves a relationship untested. An object's id is the id of the operation that created it, so the existing edits address objects whose ids come from the reference's actor. When we create an object inside one of those, the creating operation belongs to a reference object, and the operations that fill it belong to an object whose id carries our actor. A mistake in how we write either link, in a change chunk or in a full save, could pass the present test unnoticed.

The smallest useful extension is to create one object of each ObjType in the maps and lists that edit_everything already visits, and to put one piece of content into each. I keep the three types and their map keys in one small table, so that the map case, the list case and the test body all use the same names and types. A separate helper fills the new object, because the content depends on the new object's type and not on the container's. Doing this inside edit_everything, rather than in a second test, means the existing comparisons cover the new objects both as our chunks on top of the reference's save and as our own save.

I considered filling the objects by running edit_everything a second time, since a second walk would find them. That would also repeat every edit on the reference's objects and make a failure harder to read. Filling each object right after its creation is more direct. The helper asserts that creation returned an id before it dereferences the result, so a refused put_object or insert_object becomes a test failure and not undefined behaviour.

For a map with the keys "a" and "b", the present edits leave "b" and "ours". With the new objects, the map holds "b", "ours", "ours_list", "ours_map" and "ours_text". The map child has one key, the list child has one element, and the text child has a check mark followed by "made", which is five Unicode scalar values. The check mark keeps a multi-byte character in text that belongs entirely to us.

For a list of three elements a, b and c, the present edits give "ours", true and c. The new objects then go to the end, at indices 3, 4 and 5, so the list has six items. I read doc.length(id) again before each insertion, because n was taken before the earlier edits. An empty list shows why this matters: n is 0, but the list already holds "ours", so the first new object belongs at index 1. Appending also leaves the elements that the index-based edits above touch exactly as they are.

Comparing canonical JSON alone has one weak spot. If our library accepted an object creation but neither showed nor wrote the object, both sides could agree on a document that lacks it. After the commit, I therefore look up each of the three keys in the root, require an object of the expected type there, and require that its length is above zero. The root is a good place for this check because objects_of always starts with it, whatever the corpus case contains. Nothing later in the walk removes the new root keys, since the erase in a map runs before they are put and happens once per object.

The four corpus picks, the existing edits and the two comparisons remain as they are. The comment above edit_everything lists the kinds of edits it makes, so it has to mention the new objects as well. The documents grow by ten operations for each map or list visited, which should probably have little effect on the running time.

@@ -39,8 +39,35 @@
   return found;
 }
 
+// The objects we make inside each of the reference's maps (under `key`) and lists (at the end).
+struct NewObject {
+  const char* key;
+  ObjType type;
+};
+constexpr NewObject kNewObjects[] = {
+    {"ours_map", ObjType::Map},
+    {"ours_list", ObjType::List},
+    {"ours_text", ObjType::Text},
+};
+
+// Puts something into an object we just made, so that ops on our own objects travel too.
+void fill_new_object(Document& doc, const automerge::Result<ObjId>& made, ObjType type) {
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  switch (type) {
+    case ObjType::Map:
+      EXPECT_TRUE(doc.put(*made, "made", std::int64_t{1}).has_value());
+      break;
+    case ObjType::List:
+      EXPECT_TRUE(doc.insert(*made, 0, "made").has_value());
+      break;
+    case ObjType::Text:
+      EXPECT_TRUE(doc.splice_text(*made, 0, 0, "\xe2\x9c\x93made").has_value());
+      break;
+  }
+}
+
 // A few edits in every object: inserts next to and deletes of the reference's elements,
-// overwrites of its values, marks over its text.
+// overwrites of its values, marks over its text, new objects inside its maps and lists.
 void edit_everything(Document& doc) {
   for (const auto& [id, type] : objects_of(doc)) {
     const std::size_t n = doc.length(id);
@@ -50,6 +77,9 @@
         if (n > 1) {
           EXPECT_TRUE(doc.erase(id, doc.keys(id).front()).has_value());
         }
+        for (const NewObject& object : kNewObjects) {
+          fill_new_object(doc, doc.put_object(id, object.key, object.type), object.type);
+        }
         break;
       case ObjType::List:
         EXPECT_TRUE(doc.insert(id, n / 2, "ours").has_value());
@@ -58,6 +88,10 @@
         }
         if (n > 2) {
           EXPECT_TRUE(doc.put(id, std::size_t{1}, true).has_value());
+        }
+        for (const NewObject& object : kNewObjects) {
+          // The edits above changed the length, so `n` is no longer the end.
+          fill_new_object(doc, doc.insert_object(id, doc.length(id), object.type), object.type);
         }
         break;
       case ObjType::Text:
@@ -96,6 +130,13 @@
     const auto before = doc->heads();
     edit_everything(*doc);
     ASSERT_TRUE(doc->commit(automerge::CommitOptions{"our edits", 1700000000}).has_value());
+    // The comparisons below would also agree on a document that lost our new objects.
+    for (const NewObject& object : kNewObjects) {
+      const auto made = doc->get(ObjId::root(), object.key);
+      ASSERT_TRUE(made && made->is_object) << c.name << ": " << object.key;
+      EXPECT_TRUE(made->obj_type == object.type) << c.name << ": " << object.key;
+      EXPECT_GT(doc->length(made->obj_id), 0u) << c.name << ": " << object.key;
+    }
     const std::string ours = automerge_dump::canonical_json(*doc);
 
     // The reference's own save followed by our new change chunks, as one load.
